The fixed children of the model records, their list entries and the space-object patterns are made by scattered helper calls. Because most helpers make children of a single class, the calls alternate just to keep the order, so a record's layout is hard to read and a repeated name passes unnoticed. Describe each of these layouts as one ordered list giving every child's name, kind and any starting value, and make a name repeated within a list fail the build. The pattern's creation event may stay separate because it needs its handler. Names, order, classes and starting values must remain as they are.

The order in which these records create their children is part of their contract. The tree builds each class's fixed children in the order in which they are later mirrored and copied, so the creation code is in effect a layout description. Today it doesn't read like one. The layout has to be reconstructed from calls to `NewStrings`, `NewFloats`, `NewList` and `NewGameNode`, some of which make one child and some a dozen.

The cause is the shape of the helpers. `NewStrings` makes only `TGameObjectStringParam` nodes and `NewFloats` makes only `TGameObjectSubParam` nodes. Whenever the two kinds interleave, the caller has to split its list and alternate. The comment in `TGameMeshCilinder::MakeChildren` admits this: three calls exist purely to get mesh, name, frequency, type, onship_object in that order.

This is easy to break. Someone tidying `TGameMeshNozzle::MakeChildren` could merge its two `NewStrings` calls, which looks harmless. The children would then come out as helper_name, fx_name, texture, color, size and so on, instead of having size third. It would compile and every lookup by name would still succeed, so only code that depends on the order would notice.

The second weakness is that nothing checks the names. If "texture" were typed twice in the flare's string list, the present code would create both children. The tree's lookup by name returns the last child with that name, so the first would be shadowed, and a copy or mirror would carry a useless extra node. In `TGameMesh`, whose names are spread over many calls, such a slip is hard to spot in review.

I want one row per child, in creation order, and a single function that walks the rows. A row holds the child's name, a function that makes the node, and optionally the class for list entries created without a named class. `BuildChildren` calls the maker for each row in sequence, so the order on the page is the order in the tree, whatever the mix of classes.

I considered an enum of kinds with a switch in the builder. That suits strings and floats, but the mesh record also needs `TSlots`, `TGamePhysicParams`, `TGameMinMaxPhysicParams`, free links and integers. Each would need an enum value and a case used by one record. A function pointer taken from a small template covers them all, and the row still names the class.

Another option was to keep the helpers and simply call them once per child. That would fix the readability but leave the names inside executable calls, where the compiler can't compare them. With the rows as `static constexpr` data, a constexpr function can compare every pair of names and a `static_assert` beside each table can stop the build.

The entry class needs some care in a constant table. `NewList` receives a pointer such as `&TGameMeshCilinder::StaticClass()`, and that call returns a record built on first use, so it isn't a constant. The address of the function `StaticClass` itself is a constant. The row therefore stores the function, and `BuildChildren` calls it when the list is made and passes the address of the result to `SetDefaultChildClass`. The list receives the same pointer as before, after it is created, just as `NewList` does it.

"rays" is the one list with no entry class today. It becomes a plain `NodeRow<TBaseGameObjectList>`, whose entry class is null, so the builder leaves its default alone. "destroyFx" and "collisionFx" keep `TDestroyFxLink`, "damageFx" keeps `TGameObjectDamageFxLink`, and "helpersound" keeps `TGameObjectStringParam`.

Two children have starting values: `defectSizeMultiplier` begins at 1 and `BSPhereSubdivide` at 2. I pass the value as an integer template argument to the maker, which calls `SetValue` on the concrete type right after creation. For the float child, the integer 1 converts exactly to 1.0f. A float template argument would be more general, but compiler support for it is less even and no child here needs a fraction.

For a concrete check, take the cylinder entry. The present three calls create mesh, name, frequency, type, onship_object, with frequency as the only float. The new table has five rows in that same order, with `NumberRow` on the third, so a new entry holds the same five nodes. If a sixth row repeated "type", the present style would build a sixth child without complaint, whereas `NamesDiffer` finds rows four and six equal and the compile stops.

The space-object pattern is a partial case. Its first three children, parent, mesh and spacemodel, fit rows directly, with `TGameMeshLink` for the second. The event `onCreatedSO` needs a handler capturing the pattern and may have to be deactivated, so the code needs the typed pointer. I keep that creation explicit after the table. Putting it in a row would mean finding it again by name and casting it, which is a longer way to get what `NewGameNode` already returns. The name check therefore covers only the three rows, and a comment says where the event comes from.

The three old helpers have no remaining use once the six layouts are converted, so they go, and the cylinder comment about alternating calls goes with them. Useful warnings about classes stay beside the tables, such as "color" being text and "dynamic" being a float, since code that reads those children by cast still depends on them. The tables live inside each `MakeChildren`, close to the class they describe, and being constexpr they need no initialisation at run time. That matters because some of this module's setup runs during static initialisation.

Tests should pin what a reader of the tree can observe. For each class, create a node and compare the child names and class names, in order, with a literal list, both through `Create` and `CreateEmpty`. For the mesh record, also check the values 1 and 2 and the `DefaultChildClass` of each list, including the null one on "rays". Those checks hold with the present code too, which makes them a good guard for the conversion. The duplicate check needs no run-time test, because the `static_assert` beside each table is evaluated in every build.

@@ -4,12 +4,15 @@
  * searched again. Code below the game reads records through the IGameMeshTable object, which is
  * installed during static initialisation. A record also starts the destruction effects of an
  * object, from its "destroyFx" list. Space-object patterns take structure from a parent pattern
- * and then point their mesh link at a model.
+ * and then point their mesh link at a model. The fixed children of each class are listed in a
+ * table, one row for a child, and are made in the order of the rows.
  */
 #include "game/ge_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -33,23 +36,85 @@
 // Pool size of the destruction effect objects.
 constexpr int32_t kDestroyFxPreset = 150;
 
-// A null childClass leaves the list with its own default class; otherwise entries made without a
-// named class get this one.
-TBaseGameObjectList* NewList(const char* name, TBaseGameObject* parent, const TClassRef* childClass = nullptr)
-{
-    auto* list = NewGameNode<TBaseGameObjectList>(name, parent);
-    if (childClass) list->SetDefaultChildClass(childClass);
-    return list;
-}
-
-void NewStrings(TBaseGameObject* parent, std::initializer_list<const char*> names)
-{
-    for (const char* n : names) NewGameNode<TGameObjectStringParam>(n, parent);
-}
-
-void NewFloats(TBaseGameObject* parent, std::initializer_list<const char*> names)
-{
-    for (const char* n : names) NewGameNode<TGameObjectSubParam>(n, parent);
+using TChildMaker = TBaseGameObject* (*)(const char* name, TBaseGameObject* parent);
+// The function and not its result: a class record is built on the first call, so only the address
+// of the function can stand in a constant table.
+using TEntryClass = const TClassRef& (*)();
+
+// One fixed child of a record.
+struct TChildRow {
+    const char* Name;
+    TChildMaker Make;
+    // For a list: the class of entries made without a named class. Null leaves the list with its
+    // own default class.
+    TEntryClass EntryClass = nullptr;
+};
+
+template <class T>
+TBaseGameObject* MakeRowChild(const char* name, TBaseGameObject* parent)
+{
+    return NewGameNode<T>(name, parent);
+}
+
+// The starting value is a whole number, which serves integer and float children alike.
+template <class T, int32_t Start>
+TBaseGameObject* MakeStartedChild(const char* name, TBaseGameObject* parent)
+{
+    auto* node = NewGameNode<T>(name, parent);
+    node->SetValue(Start);
+    return node;
+}
+
+// A child of any class, with the defaults of that class.
+template <class T>
+constexpr TChildRow NodeRow(const char* name)
+{
+    return {name, &MakeRowChild<T>};
+}
+
+// A value child that starts with Start.
+template <class T, int32_t Start>
+constexpr TChildRow StartedRow(const char* name)
+{
+    return {name, &MakeStartedChild<T, Start>};
+}
+
+// A list whose entries are of class TEntry unless they name another.
+template <class TEntry>
+constexpr TChildRow ListRow(const char* name)
+{
+    return {name, &MakeRowChild<TBaseGameObjectList>, &TEntry::StaticClass};
+}
+
+constexpr TChildRow TextRow(const char* name)
+{
+    return NodeRow<TGameObjectStringParam>(name);
+}
+
+constexpr TChildRow NumberRow(const char* name)
+{
+    return NodeRow<TGameObjectSubParam>(name);
+}
+
+// For a static_assert beside each table. Find gives the last child of a name, so a repeated name
+// would hide the earlier child.
+template <size_t N>
+constexpr bool NamesDiffer(const TChildRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+    return true;
+}
+
+// Makes the children in the order of the rows, which is the order they are mirrored and copied in.
+template <size_t N>
+void BuildChildren(TBaseGameObject* parent, const TChildRow (&rows)[N])
+{
+    for (const TChildRow& row : rows) {
+        TBaseGameObject* child = row.Make(row.Name, parent);
+        if (row.EntryClass) child->SetDefaultChildClass(&row.EntryClass());
+    }
 }
 
 // A child that is missing or of another class reads as an empty string, so callers can't tell it
@@ -266,29 +331,37 @@
 
 void TGameMesh::MakeChildren()
 {
-    // These two get explicit starting values, 1 and 2, which hold until a loader or script writes
-    // others. The rest start with the defaults of their classes.
-    NewGameNode<TGameObjectSubParam>("defectSizeMultiplier", this)->SetValue(1.0f);
-    NewGameNode<TGameObjectIntParam>("BSPhereSubdivide", this)->SetValue(2);
-    NewGameNode<TGameObjectFreeLink>("BSContainer", this);
-    NewGameNode<TGameObjectFreeLink>("BRULODList", this);
-    NewGameNode<TGameObjectIntParam>("dont_use_mesh", this);
-    NewGameNode<TGameObjectStringParam>("name", this);
-    NewList("cylinders", this, &TGameMeshCilinder::StaticClass());
-    NewStrings(this, {"shield", "icon", "path"});
-    NewList("nozzles", this, &TGameMeshNozzle::StaticClass());
-    NewList("flares", this, &TGameMeshFlare::StaticClass());
-    // "collisionFx" shares this entry class, while "damageFx" has its own. spawnDestroyFx also
-    // accepts TDestroyFxAbandonedLink entries here, which must be created by naming that class.
-    NewList("destroyFx", this, &TDestroyFxLink::StaticClass());
-    NewList("damageFx", this, &TGameObjectDamageFxLink::StaticClass());
-    NewList("collisionFx", this, &TDestroyFxLink::StaticClass());
-    NewGameNode<TSlots>("slots", this);
-    NewGameNode<TGamePhysicParams>("physic_params", this);
-    NewList("helpersound", this, &TGameObjectStringParam::StaticClass());
-    NewStrings(this, {"mapMarker", "defect"});
-    NewList("rays", this);
-    NewGameNode<TGameMinMaxPhysicParams>("minmax_ph_param", this);
+    static constexpr TChildRow kRows[] = {
+        // These two get explicit starting values, 1 and 2, which hold until a loader or script
+        // writes others. The rest start with the defaults of their classes.
+        StartedRow<TGameObjectSubParam, 1>("defectSizeMultiplier"),
+        StartedRow<TGameObjectIntParam, 2>("BSPhereSubdivide"),
+        NodeRow<TGameObjectFreeLink>("BSContainer"),
+        NodeRow<TGameObjectFreeLink>("BRULODList"),
+        NodeRow<TGameObjectIntParam>("dont_use_mesh"),
+        TextRow("name"),
+        ListRow<TGameMeshCilinder>("cylinders"),
+        TextRow("shield"),
+        TextRow("icon"),
+        TextRow("path"),
+        ListRow<TGameMeshNozzle>("nozzles"),
+        ListRow<TGameMeshFlare>("flares"),
+        // "collisionFx" shares this entry class, while "damageFx" has its own. spawnDestroyFx also
+        // accepts TDestroyFxAbandonedLink entries here, which must be created by naming that class.
+        ListRow<TDestroyFxLink>("destroyFx"),
+        ListRow<TGameObjectDamageFxLink>("damageFx"),
+        ListRow<TDestroyFxLink>("collisionFx"),
+        NodeRow<TSlots>("slots"),
+        NodeRow<TGamePhysicParams>("physic_params"),
+        ListRow<TGameObjectStringParam>("helpersound"),
+        TextRow("mapMarker"),
+        TextRow("defect"),
+        // A list without an entry class of its own.
+        NodeRow<TBaseGameObjectList>("rays"),
+        NodeRow<TGameMinMaxPhysicParams>("minmax_ph_param"),
+    };
+    static_assert(NamesDiffer(kRows), "two children of a mesh record share a name");
+    BuildChildren(this, kRows);
 }
 
 void TGameMesh::Create(const std::string& name, TBaseGameObject* parent)
@@ -381,12 +454,26 @@
 
 void TGamePhysicParams::MakeChildren()
 {
-    // The twelve numbers are float children and the two below are text, so code that reads them by
-    // cast must use the matching class.
-    NewFloats(this, {"ph_StaticRotate90Time", "ph_StartMoveAngle", "ph_MaxPitchAngle", "ph_MaxVelocity",
-                     "ph_AccelerateTime", "ph_RotateDistance", "ph_RotateForceMultiply", "ph_RotateFading",
-                     "ph_MaxRotateVelocity", "ph_RollForceMultiply", "ph_RollFading", "ph_MaxRollAngle"});
-    NewStrings(this, {"ph_Type", "ph_UseInFindWay"});
+    // The twelve numbers are float children and the two below them are text, so code that reads
+    // them by cast must use the matching class.
+    static constexpr TChildRow kRows[] = {
+        NumberRow("ph_StaticRotate90Time"),
+        NumberRow("ph_StartMoveAngle"),
+        NumberRow("ph_MaxPitchAngle"),
+        NumberRow("ph_MaxVelocity"),
+        NumberRow("ph_AccelerateTime"),
+        NumberRow("ph_RotateDistance"),
+        NumberRow("ph_RotateForceMultiply"),
+        NumberRow("ph_RotateFading"),
+        NumberRow("ph_MaxRotateVelocity"),
+        NumberRow("ph_RollForceMultiply"),
+        NumberRow("ph_RollFading"),
+        NumberRow("ph_MaxRollAngle"),
+        TextRow("ph_Type"),
+        TextRow("ph_UseInFindWay"),
+    };
+    static_assert(NamesDiffer(kRows), "two physics keys share a name");
+    BuildChildren(this, kRows);
 }
 
 void TGamePhysicParams::Create(const std::string& name, TBaseGameObject* parent)
@@ -403,11 +490,15 @@
 
 void TGameMeshCilinder::MakeChildren()
 {
-    // Each helper makes children of one class, so the calls alternate to create them in the order
-    // mesh, name, frequency, type, onship_object.
-    NewStrings(this, {"mesh", "name"});
-    NewFloats(this, {"frequency"});
-    NewStrings(this, {"type", "onship_object"});
+    static constexpr TChildRow kRows[] = {
+        TextRow("mesh"),
+        TextRow("name"),
+        NumberRow("frequency"),
+        TextRow("type"),
+        TextRow("onship_object"),
+    };
+    static_assert(NamesDiffer(kRows), "two children of a cylinder entry share a name");
+    BuildChildren(this, kRows);
 }
 
 void TGameMeshCilinder::Create(const std::string& name, TBaseGameObject* parent)
@@ -425,10 +516,17 @@
 void TGameMeshNozzle::MakeChildren()
 {
     // "color" is text, like "texture", and can't be read through a float cast.
-    NewStrings(this, {"helper_name", "fx_name"});
-    NewFloats(this, {"size"});
-    NewStrings(this, {"texture", "color"});
-    NewFloats(this, {"percents", "frequency"});
+    static constexpr TChildRow kRows[] = {
+        TextRow("helper_name"),
+        TextRow("fx_name"),
+        NumberRow("size"),
+        TextRow("texture"),
+        TextRow("color"),
+        NumberRow("percents"),
+        NumberRow("frequency"),
+    };
+    static_assert(NamesDiffer(kRows), "two children of a nozzle entry share a name");
+    BuildChildren(this, kRows);
 }
 
 void TGameMeshNozzle::Create(const std::string& name, TBaseGameObject* parent)
@@ -447,8 +545,18 @@
 {
     // "dynamic" is a float child here, not a string or an integer, so SetChild reaches it only as
     // TGameObjectSubParam.
-    NewStrings(this, {"max_point_name", "texture", "texture_interface", "animation"});
-    NewFloats(this, {"phase", "dynamic", "frequency", "size"});
+    static constexpr TChildRow kRows[] = {
+        TextRow("max_point_name"),
+        TextRow("texture"),
+        TextRow("texture_interface"),
+        TextRow("animation"),
+        NumberRow("phase"),
+        NumberRow("dynamic"),
+        NumberRow("frequency"),
+        NumberRow("size"),
+    };
+    static_assert(NamesDiffer(kRows), "two children of a flare entry share a name");
+    BuildChildren(this, kRows);
 }
 
 void TGameMeshFlare::Create(const std::string& name, TBaseGameObject* parent)
@@ -467,9 +575,14 @@
 
 void TGameSpaceObjectPattern::MakeChildren()
 {
-    NewGameNode<TGameObjectStringParam>("parent", this);
-    NewGameNode<TGameMeshLink>("mesh", this);
-    NewGameNode<TGameObjectStringParam>("spacemodel", this);
+    static constexpr TChildRow kRows[] = {
+        TextRow("parent"),
+        NodeRow<TGameMeshLink>("mesh"),
+        TextRow("spacemodel"),
+    };
+    static_assert(NamesDiffer(kRows), "two children of a space-object pattern share a name");
+    BuildChildren(this, kRows);
+    // The last child is made apart from the table, because its handler is bound to this pattern.
     auto* ev = NewGameNode<TonCreated>("onCreatedSO", this);
     // The handler keeps a bare pointer to this pattern. The event is the pattern's own child, so
     // it must not be handed to another owner that outlives the pattern.
